The picture tests next to the grouped numeric, scientific, slash date and pattern cases expect text with a point, a comma or a slash. Programs outside that convention show a decimal comma, group thousands with a blank or an apostrophe, and write dates with dots or dashes. The picture notation offers all of this, and a regression there would be easy to miss. Please cover the shown text for these characters in numeric, scientific, date and pattern pictures, including overflow in numeric, scientific and pattern pictures, and invalid days. Formatting itself stays as it is.

The picture builders let a caller choose the characters that differ between countries. Numeric and Scientific both have point(char), the numeric shape accepts any non-digit other than "." as its grouping character, and Date has separator(char). The cases around the places I want to extend stay with one convention: pic::numeric("5,") groups with a comma, pic::scientific(3, 1, 2) shows 123.5E+02, and pic::date(1) shows slashes. If format wrote a fixed "." or "/" instead of the character held by the picture, those cases would still pass.

I want tests that fail in exactly that situation. The expected texts follow from the documented builder behaviour and from the results that the default characters already give. Take the value 12 under pic::numeric("5,"), which gives "  , 12" because the separator left of the number keeps its literal. With an apostrophe as the grouping character, the same value has to give "  ' 12". In the same way, day 3 under pic::date(1) gives "  /  /  ", and with separator('-') it has to give "  -  -  ".

I add separate tests instead of extending the existing tables, because each table belongs to one picture and a different point or separator means another picture. A named test also tells the reader what broke. I keep using expect_formats, since it compares the text and also checks that the result fills the picture's width. That matters here, because replacing one character by another must not change the width. The alternative would be to read the shown text back with deformat, but that tests a different function and would hide which side is wrong, so I leave it out.

For numeric pictures the important distinction is between the value and the shown text. The value still arrives as plain number text with ".", and only the output carries the comma. So 2.675 under a five-digit, two-decimal picture with a decimal comma becomes "    2,68", which also shows that rounding does not depend on the point character. The picture without integer digits deserves its own case, because there the point is the first position: 0.5 gives ",50" and 1.5 overflows to three asterisks.

Grouping with a blank has a trap. In "    12,50" a separator that is kept and one that is blanked look the same, so a blank alone cannot show whether the literal survives left of the number. That is why I also include the apostrophe, where 12 without float keeps the character visible. With a floating currency, 12.5 gives "    $12.50", so the unused apostrophe disappears. The floating minus sign is worth a case with blank grouping too: -1234.5 gives " -1 234,50", with the sign directly before the first digit and the grouping blank left alone.

Scientific pictures place the point by another layout, so they need their own cases. I reuse values whose digits are easy to check: 12345 with three integer digits gives " 123,5E+02" where the point version gives " 123.5E+02". Rounding that moves the exponent, as in 9.996, and an exponent of 150 that does not fit two digits are also included, because both must behave the same whatever the point character is.

For dates I take one format from each field order: month first, day first and year first. Each gets a valid date and day 3, because an invalid day shows only the literals, and this is where a separator that was stored in one place but not in another would become visible. Blanking for zero combined with a chosen separator is included as well, since 0 has to blank the separator while 3 still shows it.

Pattern pictures have no point option, because every character that is not a position is a literal. This makes "ddd.ddd" a useful case: 12.9 must give "000.012", so the point in the layout is plain text and does not bring decimals. A blank works as a literal in the same way, giving " 45 000" for 45000. The change is confined to tests, so no result of format changes for any caller.

@@ -110,6 +110,24 @@
 
 TEST(NumericPicture, GroupsStayWithoutFloatOrFill) {
   expect_formats(pic::numeric("5,"), {{"12", "  , 12"}, {"12345", "12,345"}});
+}
+
+TEST(NumericPicture, DecimalCommaAndOtherGrouping) {
+  // The value text keeps its "."; only the shown point is a comma.
+  expect_formats(pic::numeric("5.2").point(','),
+                 {{"12.5", "   12,50"}, {"2.675", "    2,68"}, {"123456", "********"}});
+  expect_formats(pic::numeric(".2").point(','), {{"0.5", ",50"}, {"1.5", "***"}});
+  // A blank between the thousands is a separator like the comma and does not stop a floating sign.
+  expect_formats(pic::numeric("5 .2").point(','), {{"12345.678", "12 345,68"},
+                                                   {"1234.5", " 1 234,50"},
+                                                   {"12.5", "    12,50"},
+                                                   {"123456", "*********"}});
+  expect_formats(pic::numeric("5 .2").point(',').leading_sign().floating(),
+                 {{"-1234.5", " -1 234,50"}, {"-12.5", "    -12,50"}});
+  // An apostrophe shows what a blank cannot: the unused separator stays without float and goes
+  // with it.
+  expect_formats(pic::numeric("5'"), {{"12", "  ' 12"}, {"12345", "12'345"}});
+  expect_formats(pic::numeric("$5'.2").floating(), {{"1234.5", " $1'234.50"}, {"12.5", "    $12.50"}});
 }
 
 TEST(NumericPicture, DbaseNumberOfWidth20) {
@@ -140,6 +158,15 @@
   expect_formats(pic::scientific(3, 1, 2).leading_zeros_blank(), {{"0", "   0.0E+00"}, {"12345", " 123.5E+02"}});
 }
 
+TEST(ScientificPicture, DecimalComma) {
+  expect_formats(pic::scientific(1, 2, 2).point(','), {{"1234.5", " 1,23E+03"},
+                                                       {"-0.00012", "-1,20E-04"},
+                                                       {"9.996", " 1,00E+01"},
+                                                       {"1e150", "*********"}});
+  expect_formats(pic::scientific(3, 1, 2).leading_zeros_blank().point(','),
+                 {{"0", "   0,0E+00"}, {"12345", " 123,5E+02"}});
+}
+
 TEST(DatePicture, StatusLineFormat1) {
   // Valid days run from 4 to 109211, so 3 and 109212 fall just outside. A fraction is cut off, not
   // rounded: 36528.7 is still day 36528.
@@ -147,6 +174,16 @@
                                 {"0", "  /  /  "}, {"36528.7", " 1/01/01"}, {"  36528", " 1/01/01"}});
   // Only zero is blanked; another invalid day such as 3 still shows the slashes.
   expect_formats(pic::date(1).blank_when_zero(), {{"0", "        "}, {"3", "  /  /  "}});
+}
+
+TEST(DatePicture, SeparatorReplacesTheSlash) {
+  const std::string oct5 = std::to_string(date_from(10, 5, 1959));
+  // One format for each order of the fields. Day 3 is no date and shows the chosen separator alone.
+  expect_formats(pic::date(1).separator('-'), {{oct5.c_str(), "10-05-59"}, {"3", "  -  -  "}});
+  expect_formats(pic::date(6).separator('.'), {{oct5.c_str(), " 5.10.1959"}, {"3", "  .  .    "}});
+  expect_formats(pic::date(10).separator('-'), {{oct5.c_str(), "1959-10-05"}, {"3", "    -  -  "}});
+  // Blanking for zero takes the separator away as well.
+  expect_formats(pic::date(1).separator('-').blank_when_zero(), {{"0", "        "}, {"3", "  -  -  "}});
 }
 
 TEST(DatePicture, AllTwelveFormats) {
@@ -235,6 +272,12 @@
   expect_formats(pic::pattern("(bb)\\d"), {{"7", "( 7)d"}});
 }
 
+TEST(PatternPicture, PointAndBlankAreLiterals) {
+  // The point in the layout is plain text: 12.9 still loses its fraction.
+  expect_formats(pic::pattern("ddd.ddd"), {{"45000", "045.000"}, {"12.9", "000.012"}, {"1234567", "*******"}});
+  expect_formats(pic::pattern("bbb ddd"), {{"45000", " 45 000"}, {"7", "    007"}});
+}
+
 TEST(StringPicture, CopiesAndPads) {
   // Text is left-aligned: it is padded or cut on the right, and its leading blanks are kept.
   expect_formats(pic::string(5), {{"AB", "AB   "}, {"ABCDEFG", "ABCDE"}, {"  x ", "  x  "}});
